The tests that run over every audio format read each file under the extension of its own format. A reader that trusted the extension over the first bytes could therefore pass them, although collections do contain misnamed files. We want each format checked under a second accepted extension, with the tags, picture and audio properties coming out as they do under the usual name. We also want it pinned that a real audio file whose extension is outside the database's file types is still refused with the usual reason. The reader itself should not change.

The header of `read_audio_file` promises that the format is told by the first bytes of the file, such as an "ftyp" box, "fLaC" or "RIFF...WAVE", and by the extension when those bytes settle nothing. A row of `formats()` does not exercise that order. The Mp3 row, for example, carries the one extension "mp3", then its maker and the expected properties. When a file's content and its extension agree, a reader that looked at the extension first would give the same answer as one that looked at the content first.

The missing piece is a second extension per format. I put it in `Format`, because that struct already describes what differs between the formats, and the parameterised suite then supplies the names and the instantiation. The alternative is a standalone test for each format, but that would repeat the making, tagging and tool check for every one of them.

For most formats the most useful wrong extension is "mp3". The header names no signature for MPEG audio, so "mp3" is the name under which an extension-first reader would hand the file to the wrong parser. I make it the default value of the new member, so the other rows keep their present form. MP3 itself is the exception. Its content has no signature in the header's list, so a name like "wav" would rightly lead the reader to the wrong format. Its row gets "aac" instead, which the header also assigns to MPEG audio. That case checks the fallback to the extension rather than the content taking precedence, and the comment on the member says so.

The order of steps in the test matters. `tag_file` tells the format by the extension, so tagging a FLAC file already called "renamed.mp3" would ask for the wrong kind of tag. The test therefore makes and tags the file under its usual name, reads it once, renames it and reads it again. The renaming leaves the bytes alone, so any difference between the two results can only come from the name.

That first read also serves as the expectation for the properties. The Flac row gives 0 as its bitrate, so it has no exact figure to compare with, while two reads of the same bytes must agree exactly. Agreement alone would not notice a field that is empty both times, so the title, artist and picture are compared with the values that were written. The sample depth is compared with the row's own figure.

Take the Flac row. At present its file is read with the extension "flac" alone, so content and name both point to FLAC. With the new case the same file becomes "renamed.mp3", and the test expects the title "Harbour Lights" and a sample depth of 16. A reader that went by the name would probably fail to parse it or report a depth of 0. The Mp3 row's file becomes "renamed.aac" and must still give a depth of 0 and the bitrate of the first read.

The opposite boundary belongs with the failure reasons. The present check writes the two bytes "hi" to "notes.txt" and expects "not an audio file of the database's file types". Those bytes are no audio anyway, so the check does not show that the extension alone is enough for the refusal, although its comment says the file is refused before it is opened. A complete WAV file called "wav.txt" separates the two causes, and by that comment it must get the same message. I assert the failure before reading the error, because `error()` is only valid on a result that failed.

Nothing outside the tests has to move. The new case uses the suite's existing skip, so a machine without flac or lame skips those rows as it does for the neighbouring tests. I also assert that the second path differs from the first, so that a later row which forgets to override the default cannot silently compare a file with itself.

@@ -29,6 +29,9 @@
   std::uint32_t bitrate;  // 0: whatever the encoder made of silence
   std::uint16_t sample_depth;
   bool has_popularimeter;  // ID3v2 tags
+  // An extension of another format, which the content must overrule. MP3 has no signature that the
+  // reader looks for, so its row names the other extension of MPEG audio instead.
+  std::string other_extension = "mp3";
 };
 
 t::Pcm three_seconds(std::uint16_t bits = 16) {
@@ -72,7 +75,8 @@
        192, 0, false},
       {"Flac", "flac", [](const ScratchDir& d, const std::string& p) { return make_encoded(d, p, true); }, 0, 16,
        false},
-      {"Mp3", "mp3", [](const ScratchDir& d, const std::string& p) { return make_encoded(d, p, false); }, 128, 0, true},
+      {"Mp3", "mp3", [](const ScratchDir& d, const std::string& p) { return make_encoded(d, p, false); }, 128, 0, true,
+       "aac"},
   };
 }
 
@@ -214,6 +218,34 @@
   EXPECT_TRUE(file.error().starts_with("not a readable ") || file.error() == "no audio stream found") << file.error();
 }
 
+TEST_P(EveryFormat, AnotherExtensionChangesNothingThatIsRead) {
+  SKIP_WITHOUT_TOOL();
+  const std::string path = make("renamed");
+  t::Tags tags;
+  tags.title = "Harbour Lights";
+  tags.artist = "Linia 7";
+  tags.pictures.push_back({t::fake_png(3), true});
+  // Tagged before the renaming, since tag_file tells the format by the extension.
+  ASSERT_TRUE(t::tag_file(path, tags));
+  auto own = read_audio_file(path, true);
+  ASSERT_TRUE(own) << own.error();
+
+  const std::string other = dir_.path("renamed." + GetParam().other_extension);
+  ASSERT_NE(other, path);
+  std::filesystem::rename(path, other);
+  auto file = read_audio_file(other, true);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->title, "Harbour Lights");
+  EXPECT_EQ(file->artist, "Linia 7");
+  EXPECT_EQ(file->picture, t::fake_png(3));
+  EXPECT_EQ(file->sample_depth, GetParam().sample_depth);
+  // The bytes are the same, so the properties are exactly those read under the usual name.
+  EXPECT_EQ(file->duration, own->duration);
+  EXPECT_EQ(file->bitrate, own->bitrate);
+  EXPECT_EQ(file->sample_rate, own->sample_rate);
+  EXPECT_EQ(file->file_size, own->file_size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, ::testing::ValuesIn(formats()),
                          [](const auto& test) { return test.param.name; });
 
@@ -281,6 +313,11 @@
   ASSERT_TRUE(t::write_bytes(dir.path("notes.txt"), {'h', 'i'}));
   // The .txt extension has no file type, so the file is refused before it is opened.
   EXPECT_EQ(read_audio_file(dir.path("notes.txt"), false).error(), "not an audio file of the database's file types");
+  // Real audio under that extension is refused just the same: the content is not consulted.
+  ASSERT_TRUE(t::write_bytes(dir.path("wav.txt"), t::wav_bytes(three_seconds())));
+  auto wav_as_txt = read_audio_file(dir.path("wav.txt"), false);
+  ASSERT_FALSE(wav_as_txt) << "read as " << wav_as_txt->title;
+  EXPECT_EQ(wav_as_txt.error(), "not an audio file of the database's file types");
 }
 
 }  // namespace
